The reminder agent tests check little of what happens to a notification after it has appeared. The stand-in notification server can report a click on the notification itself, but it cannot report another action or that the user closed a notification. So no case covers two reminders on screen together, or one that was dismissed. Please cover these: a click opens the memo of the notification clicked, other actions and unknown ids open nothing, and a dismissed notification opens nothing and stays away. Reminders shown late, or after the program ends, should open their memo too.

The stand-in server's `click` builds an `ActionInvoked` signal for one id and always appends the action key "default". That is the one thing it can say about a notification after `Notify` has accepted it. The real service says more. It reports other action keys through the same signal, and it reports the end of a notification through `NotificationClosed`. `DbusReminderNotifier` has slots for both, `onActionInvoked(uint id, const QString &actionKey)` and `onClosed(uint id, uint reason)`, so half of what it listens to has no counterpart in this server.

This matters because the notifier keeps a map from the server's notification id to a memo id. With a single notification on screen, a click proves little about that map: a notifier that remembered just the last memo shown would give the right answer as well. The lookup is really tested when two reminders are on screen and the clicks come in a different order from the one in which the memos are listed.

The first need is therefore a server that can say these things. I give `click` a second parameter, `actionKey`, with "default" as its default value, so a call with an id alone sends exactly the signal it sends today. Next to it comes `dismiss`, which sends `NotificationClosed` with reason 2, the protocol's value for a notification closed by the user. The two signals share their path, their interface and their first argument, so a private `say` builds the message for both.

I considered making `CloseNotification` emit the signal instead, since a real daemon does so. That slot serves a client that asks for a notification to be closed, whereas the case I want is the user closing it without any request from the client. A test would have to call that slot itself, in the client's place, to get there. So the slot keeps doing nothing, and its comment now says that `dismiss` is where the closing signal comes from.

The second need is a way to find the right id. Both memos of the new cases are due on 11 June and come due at the same 09:00, and I do not want to depend on which of them the agent sends first. The header of `PendingNotifications` promises earliest first, which says nothing about a tie. `idOf` searches the record by summary and derives the id from the position: the entry at index 0 has id 101 and the one at index 1 has 102. This matches `Notify`, which appends first and then returns 100 plus the size. For an unknown summary it gives 0, an id the server never hands out, and the new cases check for that before they click.

The first new case sends four signals once both memos are showing. The first is a click on id 7, which the server did not hand out. The second is an action "later" on the passport's notification, the third a plain click on the library card's, and the fourth a plain click on the passport's. The expected result is exactly "b" and then "a". The class comment of the notifier describes a click as the notification's default action, and `opened` is documented as a click on a notification it showed, so the first two signals must have no effect.

Proving that something did not happen usually needs a waiting time, and a waiting time is either slow or unreliable. Here the order does that work. All the signals leave on one connection and arrive in the order in which they were sent, so by the time the last plain click is reported, the ignored ones have already been handled. If "later" were wrongly taken for a click, the list would begin with "a" and the comparison would fail. If id 7 were wrongly reported, there would be an extra entry in front of "b".

The second new case dismisses the passport's notification while the library card's stays. `isShowing` for "a" has to become false, which I poll because the signal crosses the bus, and it has to stay true for "b". Then both ids are clicked in turn, and the only memo opened is "b". The comment on the map says that an entry lives while the notification is shown, so forgetting it on closing is the documented behaviour and not something I am adding.

The same case goes on to read the file again and move the clock one hour further. A dismissed reminder must not be treated as one that nobody has shown. `ReminderAgent` documents that a reminder is shown once and that the agent records what it showed in the file, so the count of received notifications has to remain 2.

Two existing cases stop just short of the click. The one in which the agent stands aside ends by checking that the single notification has the summary "Second", and the one about a late start checks for the summary "Today". Neither asks whether the notification leads to its memo. The late one is the more interesting, because that reminder is shown during the agent's start and not by its timer, and that is probably a different path through the agent. After the summary is checked, both now click the notification and expect "b" and "t" respectively.

In the stand-aside case I also check that `isShowing` is false for "a". The moment of "First" passes while another holder has the delivery lock, so the agent never sends that notification and must not claim to be showing it. In the same spirit, the case that advances to 08:00 now checks that the memo does not count as showing before its moment. With the present lines, a notifier that registered a memo too early would go unnoticed as long as nothing reached the server.

The checks compare a whole list of opened memos, so I add a small helper, `memosOf`, which takes the first argument of each recorded `opened` signal. Comparing the list pins down both the order and the absence of extra entries, and a failure shows the ids. Each spy is created before the first click it has to record. In the late-start case it lives in the same inner scope as the agent and is declared after it, so it is destroyed before the notifier it watches.

There is one race to respect. `received` grows when the call reaches the server, but the notifier learns the id only when the reply has come back. A click sent between those two moments would concern an id the notifier does not know yet, and it would be ignored correctly. Every added click therefore waits for `isShowing` first, whose comment gives exactly this guarantee: the desktop has confirmed the notification, so a click on it is recognised.

One thing I leave out on purpose is a second click on the same notification. Desktops usually close a notification when it is clicked, and the declarations do not say whether the notifier forgets the id by itself at that point. An expectation either way would be a guess, so each notification gets at most one plain click in the new cases. No production code has to change for any of this, because the checks rest on behaviour that the notifier and the agent already document.

@@ -47,16 +47,36 @@
     // makes the next id 101 again.
     QList<Received> received;
 
-    // What a click on the notification makes the daemon say.
-    void click(uint id)
+    // The id that Notify gave the first notification with this summary, or 0 (never a valid id)
+    // when there is none. For cases in which the order of arrival is not settled.
+    uint idOf(const QString &summary) const
+    {
+        for (qsizetype i = 0; i < received.size(); ++i)
+            if (received.at(i).summary == summary)
+                return static_cast<uint>(101 + i);
+        return 0;
+    }
+
+    // What a click on the notification makes the daemon say. "default" is the action key for a
+    // click on the notification itself, as opposed to one of its buttons.
+    void click(uint id, const QString &actionKey = QStringLiteral("default"))
+    {
+        say(QStringLiteral("ActionInvoked"), id, actionKey);
+    }
+
+    // What the daemon says when the user closes the notification; 2 is the protocol's reason for
+    // that.
+    void dismiss(uint id) { say(QStringLiteral("NotificationClosed"), id, 2U); }
+
+private:
+    // Both signals carry the notification's id and one more argument.
+    static void say(const QString &member, uint id, const QVariant &detail)
     {
         // Path, interface and member name must match what a client of the notification service
-        // subscribes to. "default" is the action key for a click on the notification itself, as
-        // opposed to one of its buttons.
+        // subscribes to.
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+                                                         QStringLiteral("org.freedesktop.Notifications"), member);
+        signal << id << detail;
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -72,7 +92,8 @@
         return static_cast<uint>(100 + received.size());
     }
     // Accepted without effect: a notification that is closed stays in the record, so the counts
-    // cover everything ever shown in a case.
+    // cover everything ever shown in a case. No NotificationClosed follows from here either; a
+    // case that needs one calls dismiss().
     void CloseNotification(uint) {}
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 };
@@ -97,6 +118,15 @@
 PasswordEntry dueOn(const QString &id, const QString &title, int month, int day)
 {
     return memo(id, title, EventDate(month, day, 2025, EventKind::expiry));
+}
+
+// The memo ids that the notifier's opened() signals carried, in order.
+QStringList memosOf(const QSignalSpy &opened)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : opened)
+        ids.append(arguments.first().toString());
+    return ids;
 }
 
 // The program's side: the reminder service writing the file through the real secure store.
@@ -181,6 +211,7 @@
         agent.scheduler.advance(20h);
         QTest::qWait(0);
         QVERIFY(m_server.received.isEmpty()); // 08:00 the next day: not yet
+        QVERIFY(!agent.notifier.isShowing(QStringLiteral("a")));
 
         agent.scheduler.advance(1h);
         // The call crosses the bus before it is recorded, so the count is polled instead of
@@ -210,6 +241,69 @@
         QCOMPARE(m_server.received.size(), 1);
     }
 
+    void aClickOpensTheMemoOfTheNotificationItWasMadeOn()
+    {
+        QTemporaryDir data;
+        ManualClock clock(kNow);
+        {
+            Program program(data.path() + u'/' + ReminderFile::kFileName, m_store, clock);
+            program.sync({dueOn(QStringLiteral("a"), QStringLiteral("Passport"), 6, 11),
+                          dueOn(QStringLiteral("b"), QStringLiteral("Library card"), 6, 11)});
+        }
+        Agent agent(data.path(), m_store, clock);
+        wait(agent.agent.start());
+        // Both come due at 09:00 on the 11th; which of them arrives first does not matter here.
+        agent.scheduler.advance(21h);
+        QTRY_VERIFY(agent.notifier.isShowing(QStringLiteral("a")) && agent.notifier.isShowing(QStringLiteral("b")));
+        const uint passport = m_server.idOf(QStringLiteral("Passport"));
+        const uint card = m_server.idOf(QStringLiteral("Library card"));
+        QVERIFY(passport != 0 && card != 0);
+
+        // Signals arrive in the order they were sent, so once the last two are reported, the first
+        // two have been passed over: another program's notification and another action.
+        QSignalSpy opened(&agent.notifier, &platform::DbusReminderNotifier::opened);
+        m_server.click(7);
+        m_server.click(passport, QStringLiteral("later"));
+        m_server.click(card);
+        m_server.click(passport);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(memosOf(opened), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
+    void aDismissedNotificationOpensNothingAndStaysAway()
+    {
+        QTemporaryDir data;
+        ManualClock clock(kNow);
+        {
+            Program program(data.path() + u'/' + ReminderFile::kFileName, m_store, clock);
+            program.sync({dueOn(QStringLiteral("a"), QStringLiteral("Passport"), 6, 11),
+                          dueOn(QStringLiteral("b"), QStringLiteral("Library card"), 6, 11)});
+        }
+        Agent agent(data.path(), m_store, clock);
+        wait(agent.agent.start());
+        agent.scheduler.advance(21h);
+        QTRY_VERIFY(agent.notifier.isShowing(QStringLiteral("a")) && agent.notifier.isShowing(QStringLiteral("b")));
+        const uint passport = m_server.idOf(QStringLiteral("Passport"));
+        const uint card = m_server.idOf(QStringLiteral("Library card"));
+        QVERIFY(passport != 0 && card != 0);
+
+        // Closing one leaves the other as it was.
+        m_server.dismiss(passport);
+        QTRY_VERIFY(!agent.notifier.isShowing(QStringLiteral("a")));
+        QVERIFY(agent.notifier.isShowing(QStringLiteral("b")));
+        QSignalSpy opened(&agent.notifier, &platform::DbusReminderNotifier::opened);
+        m_server.click(passport);
+        m_server.click(card);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(memosOf(opened), QStringList{QStringLiteral("b")});
+
+        // A dismissed reminder was shown all the same: it does not come back.
+        wait(agent.agent.reload());
+        agent.scheduler.advance(1h);
+        QTest::qWait(0);
+        QCOMPARE(m_server.received.size(), 2);
+    }
+
     void standsAsideWhileTheProgramRunsAndRepeatsNothingAfterIt()
     {
         QTemporaryDir data;
@@ -244,6 +338,14 @@
         agent.scheduler.advance(48h);
         QTRY_COMPARE(m_server.received.size(), 1);
         QCOMPARE(m_server.received.first().summary, QStringLiteral("Second"));
+
+        // The agent answers for what it showed itself, not for what the program showed.
+        QTRY_VERIFY(agent.notifier.isShowing(QStringLiteral("b")));
+        QVERIFY(!agent.notifier.isShowing(QStringLiteral("a")));
+        QSignalSpy opened(&agent.notifier, &platform::DbusReminderNotifier::opened);
+        m_server.click(m_server.idOf(QStringLiteral("Second")));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(memosOf(opened), QStringList{QStringLiteral("b")});
     }
 
     void atItsStartShowsWhatCameDueEarlierTodayOnce()
@@ -270,6 +372,13 @@
             QTRY_COMPARE(m_server.received.size(), 1);
             QCOMPARE(m_server.received.first().summary, QStringLiteral("Today"));
             QVERIFY(agent.agent.isWaiting()); // for tomorrow's
+
+            // A reminder that came late leads to its memo like any other.
+            QTRY_VERIFY(agent.notifier.isShowing(QStringLiteral("t")));
+            QSignalSpy opened(&agent.notifier, &platform::DbusReminderNotifier::opened);
+            m_server.click(m_server.idOf(QStringLiteral("Today")));
+            QTRY_COMPARE(opened.size(), 1);
+            QCOMPARE(memosOf(opened), QStringList{QStringLiteral("t")});
         }
 
         // The agent starts again (a second login): nothing is repeated.
